The save backup and Paradox command tests mostly compare answer texts. A command that gives the right answer but also damages a file can still pass. For example, nothing checks that a save is still there after its deletion as a backup is refused. The tests should fail when a refused command alters the user's files, and when listing backups, a prune with nothing to do, a mod scan or a status call does. They should also confirm that backing up and deleting spare the save, restoring spares its archive, and enabling spares the mod's content file.

The fixture's `ok` and `error` helpers judge a call only by its answer. `error` calls the command, expects an error kind, and returns the body for the caller to compare with an expected text. Nothing in it looks at the disk. These commands handle a player's saves, backup archives and mod folders, so an unwanted side effect costs more than a wrong message.

The clearest gap is the refused `delete_save_backup` in the backup test. It passes the path of `slot.sav`, a real save outside the backup folder, and expects the text saying that only files in the backup folder can be deleted. Suppose a regression removes the file first and then returns that same text. The comparison succeeds, and the calls that follow are a prune, a delete of the real archive and a create for the unknown game `nope`. None of them reads `slot.sav`, so the loss goes unnoticed.

I could add a read of `slot.sav` after that one call, but the same gap exists for the other refusals, and every future refusal would need its own line. The rule that a refused command leaves the user's files alone belongs in `error` itself. The existing `error` calls then gain the check with no change at the call site, and so does any test added later.

To do that I need a view of the files before and after a call. `user_files` returns a map from full path to content, and `changed_since` compares such a map with the current state and returns the set of paths that were created, altered or removed. I prefer a set of paths to comparing the two maps directly in `EXPECT_EQ`. A failure then prints the affected path instead of whole archive contents, and the same function serves tests that expect some changes but not others.

I limit the view to `saves`, `root/backups`, `src` and `home/Documents`. Walking the whole temp tree is simpler, but the storage root and the app data folder probably also receive the program's own bookkeeping, such as logs or a rewritten registry, and a harmless write there should not fail a test. The four folders hold what a user would miss: saves, archives, mod sources and the Paradox index files.

Not every folder exists in every test: `src` appears only in the Paradox test, and the backups folder probably appears only with the first backup. `fs::recursive_directory_iterator` throws on a missing root, so `user_files` skips folders that do not exist. It also records regular files only. A command that merely creates an empty folder on the way to its answer is therefore not reported, which is the right tolerance for a question about user data.

Content is compared, not timestamps. A file rewritten with identical bytes counts as unchanged, and that avoids depending on the clock's resolution. `TempTree::read` accepts the paths the iterator yields, because an absolute path stands for itself there. It returns an empty string for a file it cannot read, so an unreadable file would compare as empty. That is acceptable for small files that the test creates itself.

Successful calls need two treatments. Some should change nothing, and for those `ok_unchanged` wraps `ok` and expects an empty set. I use it for the calls to `list_save_backups`, for the prune that keeps two archives when two exist, for `paradox_scan` and for `paradox_status`. Plain `ok` has to stay as it is, since creating, restoring, deleting and enabling are supposed to write.

For the writing commands I check which files may and may not be in the changed set. When the create call starts, the view holds `slot.sav` with the content `first`. Afterwards the set must contain the archive's path and must not contain the save. At present the test checks only the message, the start of the path and the listing, so a backup that truncated the save while reading it would be noticed by none of those checks.

The restore is the reverse case. Before it, `slot.sav` holds `second`; after it, the existing read confirms `first`. The changed set then includes the save and the automatic backup, and the archive must be absent from it. With the present lines, a restore that rewrote or damaged the archive it reads from would still pass that content check, because the archive's bytes are not compared. The user would find out only at the next restore.

After the real delete, the test currently confirms only that the archive is gone. I add that the save is not among the changed paths and that the list still holds one entry, the one labelled `恢复前自动备份`. Two entries were listed before and the prune reported nothing to clean, so one entry is what must remain. Without this, a delete that cleared the game's whole backup folder would satisfy `EXPECT_FALSE(fs::exists(archive))`.

For `paradox_enable`, the set must contain `Foo.mod` in the index folder, which matches the `indexPath` in the answer, and must not contain `src/Foo/common/x.txt`. I deliberately do not require the exact set here. Enabling probably also records the mod in another Paradox file, and I have no ground in this test for fixing that list. The create check stays equally loose about further files, so it does not pin down how the backup folder is organised.

One thing I leave alone is a prune that really removes an archive. The test makes its two archives moments apart, and which one counts as the latest, or whether automatic backups count at all, still has to be checked before I can state an expectation. Existing comparisons keep their expected texts; in the refused delete I only replace the repeated path expression with the `slot` variable, which has the same value. The opening comment also has to change, because it names only `ok` and `error` and says that they just check the kind of answer.

@@ -1,11 +1,15 @@
 /*
  * Runs the save backup and Paradox commands by name with JSON bodies, then compares their answers,
  * often down to the exact text, with what is on disk. The fixture points the environment into a
- * temp tree, registers the game g1 and then builds the dispatcher. The tests reach it through ok
- * and error, which check the kind of answer and hand back its raw body. Steps inside a test depend
- * on the earlier ones: the first archive is later listed, restored and deleted, and the enabled
- * mod is the one the status call reports.
+ * temp tree, registers the game g1 and then builds the dispatcher. The tests reach it through ok,
+ * ok_unchanged and error, which check the kind of answer and hand back its raw body. The last two
+ * also check that the call left the saves, backups, mod sources and Paradox files as they were.
+ * Steps inside a test depend on the earlier ones: the first archive is later listed, restored and
+ * deleted, and the enabled mod is the one the status call reports.
  */
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "call_helper.h"
@@ -49,10 +53,58 @@
         EXPECT_FALSE(answer.is_error()) << name << ": " << answer.body;
         return answer.body;
     }
+
+    using Files = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    // Full path and content of each file in the folders that hold the user's own data. The rest
+    // of the tree is left out, since the program may keep its own records there.
+    Files user_files() const
+    {
+        Files files;
+        for (auto const* folder : {"saves", "root/backups", "src", "home/Documents"}) {
+            auto const root = m_tree.path(folder);
+            if (!fs::exists(root))
+                continue;
+            for (auto const& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = m_tree.read(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The files made, altered or removed since `before` was taken.
+    Paths changed_since(Files const& before) const
+    {
+        auto const after = user_files();
+        Paths changed;
+        for (auto const& [path, content] : after) {
+            auto const earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != content)
+                changed.insert(path);
+        }
+        for (auto const& [path, content] : before) {
+            if (!after.contains(path))
+                changed.insert(path);
+        }
+        return changed;
+    }
+
+    // ok for a command that only reads or finds nothing to do.
+    std::string ok_unchanged(std::string const& name, std::string const& body)
+    {
+        auto const before = user_files();
+        auto answer = ok(name, body);
+        EXPECT_EQ(changed_since(before), Paths {}) << name;
+        return answer;
+    }
+    // A refused command must also leave the user's files as they were.
     std::string error(std::string const& name, std::string const& body)
     {
+        auto const before = user_files();
         auto answer = test::call(*m_port, name, body);
         EXPECT_TRUE(answer.is_error()) << name << ": " << answer.body;
+        EXPECT_EQ(changed_since(before), Paths {}) << name;
         return answer.body;
     }
 
@@ -66,13 +118,19 @@
 
 TEST_F(SavesCommands, BackupRestorePruneAndDelete)
 {
+    std::string const slot = m_tree.path("saves/slot.sav").string();
     m_tree.write("saves/slot.sav", "first");
+    auto before = user_files();
     auto created = nlohmann::json::parse(ok("create_save_backup", R"({"gameId":"g1"})"));
     EXPECT_EQ(created["message"], "存档备份已生成。");
     std::string const archive = created["path"];
     EXPECT_TRUE(archive.starts_with(m_tree.path("root/backups/g1/Bar Quest-存档-").string())) << archive;
-
-    auto listed = nlohmann::json::parse(ok("list_save_backups", R"({"gameId":"g1"})"));
+    // The backup makes the archive and only reads the save.
+    auto const changed = changed_since(before);
+    EXPECT_TRUE(changed.contains(archive));
+    EXPECT_FALSE(changed.contains(slot));
+
+    auto listed = nlohmann::json::parse(ok_unchanged("list_save_backups", R"({"gameId":"g1"})"));
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0]["path"], archive);
     EXPECT_EQ(error("list_save_backups", R"({"gameId":".."})"), "无效的游戏 ID：..");
@@ -80,26 +138,35 @@
     // The save now differs from the archive, so reading "first" after the restore proves the file
     // was replaced.
     m_tree.write("saves/slot.sav", "second");
+    before = user_files();
     nlohmann::json restore {{"gameId", "g1"}, {"backupPath", archive}, {"overwrite", true}};
     EXPECT_EQ(ok("restore_save_backup", restore.dump()),
         nlohmann::json({{"message", "存档备份已恢复。"}, {"path", m_tree.path("saves").string()}}).dump());
     EXPECT_EQ(m_tree.read("saves/slot.sav"), "first");
+    // The archive is only read, so it can be restored again.
+    EXPECT_FALSE(changed_since(before).contains(archive));
     // The saves the restore replaced were backed up first.
-    listed = nlohmann::json::parse(ok("list_save_backups", R"({"gameId":"g1"})"));
+    listed = nlohmann::json::parse(ok_unchanged("list_save_backups", R"({"gameId":"g1"})"));
     // The two entries are the archive made above and the automatic one from the restore.
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_NE(listed.dump().find("恢复前自动备份"), std::string::npos);
 
     // This file exists, so the refusal is about its location and not about a missing file.
-    nlohmann::json outside {{"backupPath", m_tree.path("saves/slot.sav").string()}};
-    EXPECT_EQ(error("delete_save_backup", outside.dump()),
-        "只能删除游戏存档备份目录中的备份文件：" + m_tree.path("saves/slot.sav").string());
+    nlohmann::json outside {{"backupPath", slot}};
+    EXPECT_EQ(error("delete_save_backup", outside.dump()), "只能删除游戏存档备份目录中的备份文件：" + slot);
     // Two archives exist and two are kept, so nothing is pruned and the first is still there for
     // the delete below.
-    EXPECT_EQ(ok("prune_save_backups", R"({"gameId":"g1","keepLatest":2})"), R"({"message":"没有需要清理的旧备份。","path":null})");
+    EXPECT_EQ(ok_unchanged("prune_save_backups", R"({"gameId":"g1","keepLatest":2})"),
+        R"({"message":"没有需要清理的旧备份。","path":null})");
+    before = user_files();
     nlohmann::json remove {{"backupPath", archive}};
     EXPECT_EQ(ok("delete_save_backup", remove.dump()), R"({"message":"存档备份已删除。","path":null})");
     EXPECT_FALSE(fs::exists(archive));
+    // The delete takes neither the save nor the automatic backup with it.
+    EXPECT_FALSE(changed_since(before).contains(slot));
+    listed = nlohmann::json::parse(ok_unchanged("list_save_backups", R"({"gameId":"g1"})"));
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_NE(listed.dump().find("恢复前自动备份"), std::string::npos);
     EXPECT_EQ(error("create_save_backup", R"({"gameId":"nope"})"), "未找到对应的游戏。");
 }
 
@@ -118,17 +185,22 @@
     // versions.
     m_tree.write("src/Foo/common/x.txt", "x");
     nlohmann::json scan {{"gameKey", "eu4"}, {"sourceRoot", m_tree.path("src").string()}};
-    EXPECT_EQ(ok("paradox_scan", scan.dump()),
+    EXPECT_EQ(ok_unchanged("paradox_scan", scan.dump()),
         R"([{"folder":"Foo","fullPath":")" + m_tree.path("src/Foo").string()
             + R"(","name":"Foo","version":"-","supportedVersion":"-","dependencies":"","hasDescriptor":false,"indexFileName":"Foo.mod"}])");
 
     scan["folder"] = "Foo";
     scan["enable"] = true;
     auto const index_dir = m_tree.path("home/Documents/Paradox Interactive/Europa Universalis IV/mod");
+    auto const before = user_files();
     EXPECT_EQ(ok("paradox_enable", scan.dump()),
         R"({"indexFile":"Foo.mod","indexPath":")" + (index_dir / "Foo.mod").string() + R"(","contentPath":")"
             + m_tree.path("src/Foo").string() + R"(","removedRemoteFileId":false,"missingDependencies":[]})");
-    auto status = ok("paradox_status", R"({"gameKey":"eu4"})");
+    // Enabling writes the index file and leaves the mod's content file as it was.
+    auto const changed = changed_since(before);
+    EXPECT_TRUE(changed.contains((index_dir / "Foo.mod").string()));
+    EXPECT_FALSE(changed.contains(m_tree.path("src/Foo/common/x.txt").string()));
+    auto status = ok_unchanged("paradox_status", R"({"gameKey":"eu4"})");
     EXPECT_TRUE(status.starts_with(R"({"installed":[{"file":"Foo.mod","name":"Foo","version":"1.0","contentPath":")"))
         << status;
     // The match stops at the opening bracket of runningProcesses, so its contents are left
